Floats in the scene text come out in plain decimal notation only while they are of moderate size. A very large value such as 1e10, or a very small one such as 1/32768, is written with an exponent, although the writer avoids exponents everywhere else. The text is meant to load back to the same records, and a reader that expects plain decimals may not accept the exponent form. Every finite float should be written without an exponent and read back as the same float. Values that are already written in plain form should keep their present text, and so should infinities and NaN.

The trouble is in `number()`. It tries `%.*g` with one to nine digits and accepts the first text that reads back as the same float and contains no `e`. When no precision passes both tests, it falls back to `%.9g` and returns the result unchecked. The comment at that fallback names 1e10 as a value that gets there. So the exponent that the loop refuses nine times is then written anyway.

The cause is the rule by which `%g` chooses its notation. It uses an exponent when the decimal exponent is below -4, or when it is not smaller than the precision. With at most nine digits, every finite float from 1e9 upwards therefore gets an exponent at every precision tried, and so does practically every non-zero float below 1e-4 in magnitude. None of these floats lacks a readable text, because nine significant digits are always enough to identify a float. What the loop lacks is a format that can write them plainly.

Two examples show the effect. For 1e10, the loop refuses `1e+10` at each precision, and the fallback returns that same `1e+10`. For 1/32768, the nine-digit attempt gives `3.05175781e-05`, which is refused for its `e` and then returned by the fallback. The second case matters more to me, since 1/32768 is exactly the kind of short binary fraction that the benchmark scenes are built from. The header promises that the text loads back to the same records when nine digits suffice, and it makes no exception for small or large values. I have not confirmed how the scene reader treats an exponent, but the care taken to avoid one suggests that it probably expects plain decimals.

I keep the `%g` loop as the first step and put a second loop where the fallback is. The second loop uses `%.*f` with a growing number of decimals and applies the same acceptance test. `%f` never writes an exponent, so for finite values the only open question is how many decimals are needed. For 1e10, zero decimals already give `10000000000`. For 1/32768, eleven decimals give `0.00003051758`, which reads back as a neighbouring float, while twelve give `0.000030517578`, which reads back exactly.

Using `%f` for everything would be simpler on paper, but I prefer to leave the first loop alone. Any value that it accepts today keeps its text, because the order of attempts and the test stay the same. Raising the digit limit of `%g` would cure only the large values, since small ones get an exponent at any precision. Rewriting the exponent text by hand, by moving the decimal point, would mean string surgery that `printf` makes unnecessary.

The upper limit on decimals needs care. The smallest normal floats have their first significant digit at the 38th decimal place, so nine digits end at the 46th. That is `max_digits10` minus `min_exponent10`, or 9 + 37, and I take it from `std::numeric_limits` rather than write a bare 46. Subnormal floats are about 1.4e-45 apart, so 46 places separate them as well. The present buffer of 48 characters is too small for a sign, `0.`, 46 decimals and the terminator, which need 50. I therefore derive its size from the same limit. The largest float has 39 digits before the point and fits too.

Infinity passes the first loop today, because its text contains no `e` and reads back as equal, so it does not reach the new code. NaN fails every comparison and runs through both loops. The last text in the buffer is then the `%f` form of NaN, which is spelled like the `%g` form, so its output does not change either.

A test should build a scene with 1e10 and 1/32768 in some float fields and look for `10000000000` and `0.000030517578` in the text. It should also cover the largest float and the smallest subnormal with both signs, checking that each text has no exponent and reads back equal through `strtof`. Finally, 0.5, 10 and 0.015625 should keep their present texts, which pins down that ordinary scenes are unaffected.

@@ -2,32 +2,50 @@
  * Turns a scene into scene-file text and writes that text to disk. The text is built whole in
  * memory: comment lines first, then the Scene block with the counts, then one numbered block per
  * material, sphere, light and plane. Counts and blocks come from the same vectors, so they agree.
- * Each float goes through number(), which keeps the text short without changing the value where
- * nine digits can avoid it.
+ * Each float goes through number(), which writes a plain decimal, never an exponent, and keeps the
+ * text short without changing the value.
  */
 #include "bench/scene_file_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// The shortest %.Ng up to nine digits that reads back as the same float and
-// needs no exponent: "0.5" rather than "0.500000000", "10" rather than "1e+01".
+// Enough decimal places for any float. The smallest normal floats begin at the 38th place, so nine
+// digits end at the 46th. Subnormal floats lie about 1.4e-45 apart, which 46 places resolve too.
+constexpr int maxDecimals =
+    std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+
+// True if the text has no exponent and reads back as the same float.
+bool isPlainAndExact(const char* text, float value) {
+    return !std::strchr(text, 'e') && std::strtof(text, nullptr) == value;
+}
+
+// A short plain decimal that reads back as the same float: "0.5" rather than "0.500000000",
+// "10" rather than "1e+01", "10000000000" rather than "1e+10".
 std::string number(float value) {
-    char text[48];
+    // Room for a sign, "0.", the decimals and the terminator. The 39 digits of the largest float
+    // fit as well.
+    char text[maxDecimals + 4];
     // For 10, one digit gives "1e+01", which reads back right but is refused for its exponent; two
     // digits give "10". For 0.015625 (1/64) the loop runs to five digits, as leading zeros do not
     // count.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value && !std::strchr(text, 'e')) return text;
+        if (isPlainAndExact(text, value)) return text;
     }
-    // Reached by values that %g writes with an exponent at every precision tried, such as 1e10,
-    // and by NaN, which never equals itself.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    // Reached by values that %g writes with an exponent at every precision tried. Those from 1e9
+    // up are whole numbers and pass without decimals. Those below about 1e-4 need more places than
+    // digits, as leading zeros count here: 1/32768 passes at twelve, as "0.000030517578".
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        if (isPlainAndExact(text, value)) return text;
+    }
+    // Only NaN is left, which never equals itself. %f spells it as %g does.
     return text;
 }
 
